On Windows, the platform layer cannot work with files whose full path is 260 characters or longer. `plat_file_exists` says such a file is missing, `plat_remove_file` fails to delete it, and `plat_append_locked` cannot open it, so the entry is lost. Deep folders and long network shares do reach that length, and a caller cannot tell this failure from a file that is really absent. Please make these three functions accept long paths, both on drives and on network shares. Shorter paths must keep working exactly as they do today, and callers should not have to change.

The three functions that touch a file directly all pass the caller's string to the ANSI form of a system call. `plat_file_exists` calls `GetFileAttributesA`, `plat_remove_file` calls `DeleteFileA` and `plat_append_locked` calls `CreateFileA`, each with `path.c_str()`. The ANSI forms accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest usable path has 259 characters.

The failure is quiet. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `plat_file_exists` turns that into false, the same answer as for a missing file. `plat_append_locked` gets `INVALID_HANDLE_VALUE` and returns false before it has written anything. The FTP code checks its local file with `plat_file_exists`, so a file in a deep folder looks absent to it although it is there.

Windows does support longer paths, but only through the wide functions and, without an opt-in by the whole process, only when the path carries the `\\?\` prefix. Putting the prefix in front of the narrow string is therefore not enough, because the ANSI functions keep their limit. The change has two inseparable halves: the calls become `GetFileAttributesW`, `DeleteFileW` and `CreateFileW`, and their argument becomes a wide path that is prefixed when it needs to be.

I considered declaring the program long-path aware in its manifest. That setting belongs to the host executable and not to this layer, it depends on a machine-wide policy, and older Windows versions ignore it. Doing the work here keeps the platform interface unchanged, and every caller of the three functions benefits without knowing about it.

The preparation goes into one helper in the anonymous namespace, `filePath`, supported by `wideText` for the conversion and `fullPath` for the resolution. The three call sites would otherwise repeat the same rules, and they must agree. A log that `plat_append_locked` can create but `plat_remove_file` cannot delete would be worse than a uniform limit.

The conversion has to pick the code page that the ANSI file functions use themselves. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `wideText` asks for it on each call, so a name with accented letters keeps denoting the same file as before.

A prefixed path is not normalised by the system: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. So `filePath` first runs the name through `GetFullPathNameW`, which resolves all of these, and puts the prefix before that result. `fullPath` calls it twice, once for the size and once for the text, and returns an empty string if either call fails.

I do not want to prefix everything. When both the name as given and its full form are below `MAX_PATH`, `filePath` returns the plain wide conversion, and the system interprets it by its usual rules. For `C:\Windows\qmperf.ini`, which has 21 characters, `GetFileAttributesA` receives those 21 characters today, and `GetFileAttributesW` will receive the same 21 characters in wide form. The answer for that file stays the same.

Now take a file on drive D whose absolute path has 270 ASCII characters. Today `GetFileAttributesA` rejects it and `plat_file_exists` returns false even though the file exists. With the new lines the wide name has 270 characters, its full form also has 270, and the result is `\\?\` followed by that path, 274 characters in total. `GetFileAttributesW` accepts this, and the existing directory test then decides the answer as usual.

Network shares need a different spelling. The two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`, which has eight characters, so a share path of 280 characters becomes one of 286. Using the drive form there would produce a name that the system cannot resolve, so the share case needs its own branch.

Both lengths matter in the comparison. A short relative name can resolve to a long full path, and a long name full of `..` parts can resolve to a short one. In either case the prefixed full path is the safe choice. Names whose full form already starts with `\\?\` or `\\.\` are returned as given, because a second prefix would break them. If the full form cannot be determined, as for an empty path, the name is also returned unchanged and the file call itself fails, so the functions still return false.

Inside `plat_append_locked` only the opening of the file changes. The access rights, share modes and `OPEN_ALWAYS` stay as they are, and the rest of the function works on the handle, which does not depend on how the name was spelled. The temporary string returned by `filePath` lives until the end of the full expression, so its `c_str()` stays valid for the whole `CreateFileW` call.

I leave the private-profile functions alone. They probably hand the file name to the profile API, whose documentation does not promise that the `\\?\` form works, and I prefer not to rest INI access on undocumented behaviour. The comment at the top of the file will say so. Whether the FTP transfer itself can open a long local path still has to be checked separately, because the existence test is only its first step.

A Windows test should build nested folders until a file path exceeds 260 characters, append a line with `plat_append_locked`, expect `plat_file_exists` to be true, remove the file with `plat_remove_file` and expect it to be gone. The test has to create the folders through wide prefixed calls of its own. Paths of exactly 259 and 260 characters would pin the boundary, and a long path with forward slashes and a `..` part would pin the resolution. A long path that names a directory must still give false from `plat_file_exists`.

@@ -1,10 +1,14 @@
 // Win32 implementation of the platform layer's private-profile files, paths,
 // names, versions and message boxes.
+// The file test, the removal and the locked append take paths of MAX_PATH chars and more (see
+// filePath below). The private-profile functions hand their file name to the API as it is, since
+// the API promises nothing for the long form of a path.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,65 @@
     std::vector<char> buf(n + 1);
     DWORD got = GetEnvironmentVariableA(name, buf.data(), static_cast<DWORD>(buf.size()));
     return got > 0 && got < buf.size() ? std::string(buf.data(), got) : std::string();
+}
+
+// The text in wide chars, converted with the code page that the A file functions use themselves,
+// so a name means the same file in either form. An empty text, or one that cannot be converted,
+// gives "".
+std::wstring wideText(const std::string &text) {
+    if (text.empty())
+        return L"";
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return L"";
+    std::vector<wchar_t> buf(static_cast<std::size_t>(n));
+    n = MultiByteToWideChar(codePage, 0, text.data(), size, buf.data(), n);
+    return n > 0 ? std::wstring(buf.data(), static_cast<std::size_t>(n)) : std::wstring();
+}
+
+// The absolute form of a path: "." and ".." resolved and each slash turned into a backslash. The
+// file need not exist. As in envVariable, the first call returns the size needed including the
+// NUL, and any failure gives "".
+std::wstring fullPath(const std::wstring &path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return L"";
+    std::vector<wchar_t> buf(n + 1);
+    DWORD got =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    return got > 0 && got < buf.size() ? std::wstring(buf.data(), got) : std::wstring();
+}
+
+bool hasPrefix(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the W file functions need it. They take MAX_PATH chars or more only in the extended
+// form, which starts with two backslashes, a question mark and a backslash.
+// Examples, for paths that are too long:
+//   "D:\jobs\..."          becomes "\\?\D:\jobs\..."
+//   "\\server\share\..."   becomes "\\?\UNC\server\share\..."
+// A shorter path is only converted, so the system reads it by its usual rules.
+std::wstring filePath(const std::string &path) {
+    const std::wstring wide = wideText(path);
+    // The system does not resolve an extended path any further, so it is built from the full one.
+    const std::wstring full = fullPath(wide);
+    // Without a full path the name goes on as it is, and the file call reports the failure.
+    if (full.empty())
+        return wide;
+    // Both lengths count: a short relative name can stand for a long path, and a long name with
+    // ".." parts for a short one. MAX_PATH includes the NUL, so 259 chars still fit.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\"))
+        return wide;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (hasPrefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -84,12 +147,14 @@
 
 // A directory counts as not existing.
 bool plat_file_exists(const std::string &path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // A path too long for the A function would look like a missing file.
+    DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool plat_remove_file(const std::string &path) {
-    return DeleteFileA(path.c_str()) != 0;
+    // The same form of the path as in the append, so a log that could be created can be removed.
+    return DeleteFileW(filePath(path).c_str()) != 0;
 }
 
 bool plat_append_locked(const std::string &path, const std::string &text) {
@@ -103,7 +168,8 @@
     }
     // OPEN_ALWAYS creates a missing log file, and the share modes let other processes keep
     // reading, writing and deleting it while it is open.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+    // filePath lets the log lie in a folder whose path is longer than MAX_PATH.
+    HANDLE h = CreateFileW(filePath(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
